The variable tests check what the stub writes only by looking into the fake firmware's store. They never read a written value back through `efivar_get_raw`, so nothing shows that the stub's writers and its reader agree. That reader also documents both out-pointers as optional, yet it is tried only with both or with neither. Please cover reading written text and numbers back, including with just the data or just the size requested. Also cover a value replaced by a shorter one, empty text, a deleted variable, and a refused write that must leave the old value readable.

The writer tests here call `efivar_set_str16` or `efivar_set_uint64_str16` and then compare `v->data` from `fw.var` with `text_bytes`. That is a good check of the bytes handed to the firmware, but it bypasses the stub's own reader. `GetRaw` does the opposite and reads a blob that the test put in place. No case joins the two halves, although the stub's header declares them side by side as the way to write and read a variable.

The second gap is in the calls to `efivar_get_raw`. The header says that both out-pointers are optional and that the caller frees the returned block. `GetRaw` passes both pointers, then passes `nullptr` for both. The mixed forms matter because ownership differs between them. With only the size requested, the function has to free its own buffer. With only the data requested, the caller receives a block and must free it.

I want one fixture helper for this, `expect_reads_back`, which takes a name and the expected bytes. It reads the variable under `LOADER_VENDOR_GUID` three times: with both pointers, with the size alone, and with the data alone. Repeating those three calls in each test would bury the point of each case and would make it easy to forget a `FreePool`. The helper belongs in the fixture because it needs `fw` for `is_pool` and `live_pool`. It returns `void`, since gtest's `ASSERT_` macros require that.

For the size-only read, I compare the number of live pool blocks before and after the call. A leak should also fail the fixture's leak check at teardown, but that check reports only at the end of the test, whereas the count points at the exact call. For the data-only read, the test knows the expected length, so it compares `bytes.size()` bytes after confirming that the pointer is a live pool block. A `SCOPED_TRACE` with the variable's name shows which variable a failure belongs to.

The existing text case writes `u"abc"` once, which is 8 bytes with the NUL. I keep those checks and continue on the same variable with `u"abcdefgh"`, `u"z"` and `u""`. These should leave 18, 4 and 2 bytes. The step from 18 to 4 is the interesting one, because a writer that passed a wrong size, or a store that kept an old tail, would show up there. Today the test writes no second text to that variable after the first 8 bytes, so a kept tail would not be noticed.

Empty text deserves its own value because it sits right next to deletion. The header says that a null value deletes and that text is written with its NUL, so `u""` has to produce a variable of two zero bytes and not remove it. The case that follows passes `nullptr`, and there I also ask `efivar_get_raw` and expect `EFI_NOT_FOUND`. With the two cases side by side, the test separates an empty value from an absent one.

The numbers have a similar blind spot. The present order is 0, 4294967295 and `UINT64_MAX`, so every write to `u"Number"` is longer than the one before. `UINT64_MAX` gives 20 digits, or 42 bytes with the NUL. Adding 7 at the end makes the last write shrink the value to 4 bytes. Under the present cases no shorter number ever replaces a longer one. With the extra entry, both `v->data` and the read-back must be exactly the text `u"7"`. I put each entry on its own line, because the order now carries meaning and needs a comment.

Refused writes are checked today only by their status: `u"Locked"` holds `u"old"`, and writing `u"x"` returns `EFI_WRITE_PROTECTED`. I add that `u"old"` can still be read afterwards, since a refusal that damaged the value would be worse than a wrong status. The number writer has no refusal case at all, so after the loop I lock `u"Number"`, try to write 8, expect the same status, and read 7 back. `set_read_only` concerns `SetVariable`, so reading a locked variable should work normally.

I considered a wider table that would drive both writers and the reader in one new test. That would repeat the setup of the existing tests and separate the read-back from the attribute and byte checks it complements. Extending the existing tests keeps each direct look into the store, so a failure tells whether the writer or the reader is at fault. If the store comparison passes and the helper fails, the reader is the likely culprit.

No stub code has to change, because each new expectation follows from the documented behaviour of the functions. In `GetRaw`, the helper runs on the three-byte blob before the call without out-pointers, so the mixed forms are also exercised on data that is not text. The existing assertions all stay. An `ASSERT_` failure inside the helper ends only the helper, so the calling test still runs its remaining checks, which is acceptable here.

@@ -22,6 +22,33 @@
         return b;
     }
 
+    // Reads a variable of the loader's vendor back through efivar_get_raw, with both out-pointers
+    // and with each of them alone, and expects exactly these bytes.
+    void expect_reads_back(const CHAR16 *name, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(fake::utf8(name));
+
+        void *data = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, name, &data, &size), EFI_SUCCESS);
+        ASSERT_TRUE(fw.is_pool(data));
+        EXPECT_EQ(std::vector<uint8_t>((const uint8_t *)data, (const uint8_t *)data + size), bytes);
+        BS->FreePool(data);
+
+        // The size alone: the block read into does not stay allocated.
+        size_t live = fw.live_pool().size();
+        size = 0;
+        ASSERT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, name, nullptr, &size), EFI_SUCCESS);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(fw.live_pool().size(), live);
+
+        // The data alone: the block is still the caller's to free.
+        data = nullptr;
+        ASSERT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, name, &data, nullptr), EFI_SUCCESS);
+        ASSERT_TRUE(fw.is_pool(data));
+        EXPECT_EQ(memcmp(data, bytes.data(), bytes.size()), 0);
+        BS->FreePool(data);
+    }
+
     fake::Firmware fw;
 };
 
@@ -35,6 +62,9 @@
     EXPECT_EQ(memcmp(data, "\1\2\3", 3), 0);
     EXPECT_TRUE(fw.is_pool(data));
     BS->FreePool(data);
+
+    // Either out-pointer may be left out.
+    expect_reads_back(u"Blob", { 1, 2, 3 });
 
     // Without out-pointers: only whether it exists; nothing stays allocated.
     EXPECT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, u"Blob", nullptr, nullptr), EFI_SUCCESS);
@@ -54,28 +84,49 @@
     EXPECT_EQ(v->attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS);
     EXPECT_EQ(v->data, text_bytes(u"abc"));
 
+    expect_reads_back(u"Text", text_bytes(u"abc"));
+
+    // A new value replaces the old one whole, longer or shorter; empty text is its NUL alone.
+    for (const CHAR16 *text : { u"abcdefgh", u"z", u"" }) {
+        EXPECT_EQ(efivar_set_str16(&LOADER_VENDOR_GUID, u"Text", text), EFI_SUCCESS);
+        expect_reads_back(u"Text", text_bytes(text));
+    }
+
     // A null value deletes.
     EXPECT_EQ(efivar_set_str16(&LOADER_VENDOR_GUID, u"Text", nullptr), EFI_SUCCESS);
     EXPECT_FALSE(fw.var(u"Text", LOADER_VENDOR_GUID));
+    EXPECT_EQ(efivar_get_raw(&LOADER_VENDOR_GUID, u"Text", nullptr, nullptr), EFI_NOT_FOUND);
 
     // The runtime service's status is returned.
     fw.set_var_u16(u"Locked", LOADER_VENDOR_GUID, 6, u"old");
     fw.set_read_only(u"Locked", LOADER_VENDOR_GUID);
     EXPECT_EQ(efivar_set_str16(&LOADER_VENDOR_GUID, u"Locked", u"x"), EFI_WRITE_PROTECTED);
+    expect_reads_back(u"Locked", text_bytes(u"old"));
 }
 
 TEST_F(Efivars, SetUint64Str16) {
     struct {
         uint64_t value;
         std::u16string text;
-    } cases[] = { { 0, u"0" }, { 4294967295u, u"4294967295" }, { UINT64_MAX, u"18446744073709551615" } };
+    } cases[] = {
+        { 0, u"0" },
+        { 4294967295u, u"4294967295" },
+        { UINT64_MAX, u"18446744073709551615" },
+        { 7, u"7" },  // shorter than the text it replaces
+    };
     for (auto &c : cases) {
         ASSERT_EQ(efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"Number", c.value), EFI_SUCCESS);
         auto v = fw.var(u"Number", LOADER_VENDOR_GUID);
         ASSERT_TRUE(v);
         EXPECT_EQ(v->data, text_bytes(c.text));
         EXPECT_EQ(v->attributes, 6u);
+        expect_reads_back(u"Number", text_bytes(c.text));
     }
+
+    // A refused write returns the status and leaves the last number in place.
+    fw.set_read_only(u"Number", LOADER_VENDOR_GUID);
+    EXPECT_EQ(efivar_set_uint64_str16(&LOADER_VENDOR_GUID, u"Number", 8), EFI_WRITE_PROTECTED);
+    expect_reads_back(u"Number", text_bytes(u"7"));
 }
 
 TEST_F(Efivars, SecureBoot) {
